The corpus replay runs strictly one input after another, so a large corpus uses a single core. Several hanging inputs also cost a full time limit each, one after the next. I want to be able to set `FUZZ_REPLAY_JOBS` to a positive number and have up to that many inputs replayed at the same time, each still in its own child process with its own time limit. Without the setting, one input runs at a time as today. Failures must be listed in file order whichever child ends first. The time limit should also hold when the kernel gives no pidfd.

The main loop forks a child for an input and then calls `wait_for`, which does not return until that child has ended or has been killed. The next fork can only happen after that. Replay time is therefore the sum of the times of all inputs, even though the children share no work and are separate processes already.

The cost is worst for the inputs that the tool exists to catch. With the default limit of 20 seconds, a hanging input holds the loop for those 20 seconds while nothing else runs. If three files `a`, `b` and `c` are replayed, `a` and `b` hang and `c` passes quickly, the present code needs a little over 40 seconds. With two jobs, `a` and `b` use up their limits side by side, and `c` starts once the first of them is collected, so the total is a little over 20 seconds.

There is a second weakness in `wait_for`. The timeout lives entirely inside the `if (pidfd >= 0)` block. If `pidfd_open` fails, because the kernel is too old or a sandbox refuses the call, the function falls through to a plain blocking `waitpid`. A hanging input then blocks the whole replay for good, although the user has been promised a limit. Since waiting has to be restructured for several children anyway, the limit should stop depending on the pidfd.

I stay with one process per input and keep a small table of running children in the parent. Threads that each call `wait_for` would be the shorter route on paper, but they would mean forking from a multithreaded process, where the child may only rely on a narrow set of functions. This child goes on to run the fuzz target and `std::exit`, so a single-threaded parent is the safer choice.

Each entry in the table holds the index of its file, the pid, the pidfd and a deadline on the steady clock, taken right after the fork. A deadline per child is needed because the children start at different moments, so a single `poll` timeout of `timeout_s * 1000` no longer describes any of them. The steady clock also keeps a change of the system time from shortening or stretching a limit.

The parent sleeps in one `poll` over all the pidfds, until the earliest deadline and for at most a minute. `poll` ignores negative descriptors, so a child without a pidfd can stay in the same array. For such a child the sleep is cut to 10 milliseconds, after which the parent looks again. That costs a little polling on such systems, but it makes the limit hold there, with an overshoot of roughly those 10 milliseconds.

After waking, the parent asks `waitpid` with `WNOHANG` about every running child, and does not interpret the result of `poll`. This handles `EINTR` without a retry loop, because an interrupted sleep only leads to one more look. With `errno` no longer read, `<cerrno>` can go. Asking `waitpid` before comparing the deadline also means that a child which has already ended is judged by its status, even if the parent gets round to it late. Only a child that is still alive past its deadline is killed, reaped and reported as not finishing within the limit.

Completion order now differs from file order, so failures can no longer be appended to `failed` as they occur. I give every file a slot in a vector of outcomes, where an empty string means that the input passed, as it does for the return value of `wait_for` today. The `failed` list is built from the slots once everything has been collected. If `a` hangs and `b` crashes with two jobs, `b` is recorded first, but the list still names `a` before `b`. A malformed `.repeat` recipe writes to its slot in the same way, and its message keeps its text.

The default has to be one job. The time limit is wall-clock time, so running more children than there are cores could push a slow but healthy input over it. A target might also write to a fixed path that two children would then share, and that still has to be checked per target. Memory use grows with the number of children too. Making parallelism an explicit choice leaves these trade-offs to whoever knows the machine and the target.

With one job the sequence stays what it is now. The table is checked at the top of the loop, before the next file is read, so the second input is neither loaded nor forked until the first child has been collected. A bad recipe takes no place in the table, so the loop simply goes on to the next file. Once the loop ends, the remaining children are collected until the table is empty.

Reading the setting follows the rule that `FUZZ_REPLAY_TIMEOUT` already has: `std::atoi`, with anything not above zero falling back to the default. `FUZZ_REPLAY_JOBS=4` gives four, while `0`, `-2` or `many` give one. I move that rule into a helper that both variables use, so they cannot drift apart. It also guarantees at least one job, which matters because collecting from an empty table would never return.

A failing `fork` needs more care than before. Today no other child is alive at that point, so printing the error and returning 2 is enough. With several jobs, returning straight away would leave orphans running, possibly hanging ones that nobody would kill any more. The parent therefore prints the error first, while `errno` is still that of `fork`, then kills and reaps the remaining children, and returns 2 as it does now.

One effect of parallel runs is worth knowing. The children report on the same standard error, so with more than one job the reports of two crashing inputs can interleave. The summary still names each failing file with its outcome, and replaying that file alone gives a clean report. Capturing each child's output would avoid the mixing, but it would add pipes and buffering that this need does not justify.

A test should use a small target that can pass, abort or loop depending on its input. With a limit of one second and two jobs, two looping inputs should finish in about one second instead of two, and both should be reported with the `did not finish within 1 s` text. A looping file that sorts before an aborting one should still be listed first. The same corpus replayed without `FUZZ_REPLAY_JOBS` should give the same summary, list and exit status, and a run where `pidfd_open` is refused should still end at the limit.

@@ -2,7 +2,9 @@
 // directories (or the files) named on the command line goes once through
 // LLVMFuzzerTestOneInput, each in a child process of its own, so that one
 // input that crashes, hangs or runs out of memory is reported by name and
-// the others still run. Exit status 0 when every input passed.
+// the others still run. FUZZ_REPLAY_JOBS sets how many inputs run at the same
+// time (one when it is unset); the failures are listed in the order of the
+// files either way. Exit status 0 when every input passed.
 //
 // A file whose name ends in ".repeat" is a recipe for an input too large to
 // keep: its first line is a count N, its second line a prefix, its third a
@@ -12,7 +14,6 @@
 #include "support/files.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,24 @@
 // Longest time one input may take, in seconds (FUZZ_REPLAY_TIMEOUT overrides).
 constexpr int default_timeout_s = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// A running child process and the input it replays.
+struct Child {
+    size_t index; // of the input's file, and of its outcome
+    pid_t pid;
+    int pidfd; // negative when the kernel gave none
+    Clock::time_point deadline;
+};
+
+// The environment variable `name` as a number above zero, else `fallback`.
+int positive_setting(const char *name, int fallback)
+{
+    const char *value = std::getenv(name);
+    const int number = value ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
 bool expand_repeat(const std::string &recipe, std::string &out)
 {
     const size_t l1 = recipe.find('\n');
@@ -81,26 +100,23 @@
     std::exit(0);
 }
 
-// Waits for the child up to `timeout_s`; its outcome in words, empty when it
-// passed.
-std::string wait_for(pid_t pid, int timeout_s)
-{
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&p, 1, timeout_s * 1000);
-        while (ready < 0 && errno == EINTR);
-        close(pidfd);
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return "did not finish within " + std::to_string(timeout_s) + " s";
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+// Sleeps until a running child ends or its time is up. May return earlier (a
+// signal, a child without a pidfd), so the caller has to look at the children.
+void sleep_until_due(const std::vector<Child> &running)
+{
+    std::vector<pollfd> fds;
+    Clock::time_point wake = Clock::now() + std::chrono::minutes(1);
+    for (const Child &c : running) {
+        fds.push_back({c.pidfd, POLLIN, 0}); // poll skips a negative descriptor
+        wake = std::min(wake, c.pidfd >= 0 ? c.deadline : Clock::now() + std::chrono::milliseconds(10));
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+}
+
+// The outcome a wait status stands for, in words; empty when the input passed.
+std::string describe(int status)
+{
     if (WIFSIGNALED(status))
         return std::string("killed by signal ") + strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
@@ -108,6 +124,34 @@
     return "";
 }
 
+// Waits until at least one child of `running` (not empty) has ended or used up
+// its `timeout_s`; takes such children out and stores their outcomes.
+void collect(std::vector<Child> &running, std::vector<std::string> &outcomes, int timeout_s)
+{
+    const size_t before = running.size();
+    while (running.size() == before) {
+        sleep_until_due(running);
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            const bool alive = waitpid(it->pid, &status, WNOHANG) == 0;
+            if (alive && Clock::now() < it->deadline) {
+                ++it;
+                continue;
+            }
+            if (alive) {
+                kill(it->pid, SIGKILL);
+                waitpid(it->pid, nullptr, 0);
+                outcomes[it->index] = "did not finish within " + std::to_string(timeout_s) + " s";
+            } else {
+                outcomes[it->index] = describe(status);
+            }
+            if (it->pidfd >= 0)
+                close(it->pidfd);
+            it = running.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,9 +160,8 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE...\n", argv[0]);
         return 2;
     }
-    int timeout_s = default_timeout_s;
-    if (const char *t = std::getenv("FUZZ_REPLAY_TIMEOUT"); t && std::atoi(t) > 0)
-        timeout_s = std::atoi(t);
+    const int timeout_s = positive_setting("FUZZ_REPLAY_TIMEOUT", default_timeout_s);
+    const size_t jobs = static_cast<size_t>(positive_setting("FUZZ_REPLAY_JOBS", 1));
 
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -137,13 +180,17 @@
         return 2;
     }
 
-    std::vector<std::string> failed;
-    for (const fs::path &file : files) {
+    std::vector<std::string> outcomes(files.size());
+    std::vector<Child> running;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (running.size() == jobs)
+            collect(running, outcomes, timeout_s);
+        const fs::path &file = files[i];
         std::string input = slotio_test::read_file(file);
         if (file.extension() == ".repeat") {
             std::string expanded;
             if (!expand_repeat(input, expanded)) {
-                failed.push_back(file.filename().string() + ": not a repeat recipe");
+                outcomes[i] = "not a repeat recipe";
                 continue;
             }
             input = std::move(expanded);
@@ -152,14 +199,24 @@
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("fork");
+            for (const Child &c : running) {
+                kill(c.pid, SIGKILL);
+                waitpid(c.pid, nullptr, 0);
+            }
             return 2;
         }
         if (pid == 0)
             run_input(input);
-        const std::string outcome = wait_for(pid, timeout_s);
-        if (!outcome.empty())
-            failed.push_back(file.filename().string() + ": " + outcome);
-    }
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        running.push_back({i, pid, pidfd, Clock::now() + std::chrono::seconds(timeout_s)});
+    }
+    while (!running.empty())
+        collect(running, outcomes, timeout_s);
+
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!outcomes[i].empty())
+            failed.push_back(files[i].filename().string() + ": " + outcomes[i]);
 
     std::printf("%zu inputs replayed, %zu failed\n", files.size(), failed.size());
     for (const std::string &f : failed)
